The attack report writes its WAV files into the folder one at a time. If a write fails partway, the folder is left with some files from the new run and some from an earlier run under the same naming scheme, and they cannot be told apart. The strike figures go only to the stream, so a folder kept for later has no levels beside its renders. If a render cannot be written, the folder's existing renders should stay untouched. A successful run should also save the printed report as attack-levels.md in that folder. The printed text should stay the same.

The attack report goes through every pair of ATTACK_POWER and ATTACK_PREAMP, renders both recordings for each pair and calls render::write_stereo straight away. Each call finishes its own file, so the folder changes step by step while the grid is still running. The comment beside the call admits the consequence: after a failure, earlier rows and files remain.

That is harmless in a fresh folder but misleading in a reused one. The file names come only from the recording label and the two drive values, so every run produces the same 48 names. After a failed run, a file from today's tables and a file from last month's tables look alike, and someone comparing them by ear draws conclusions from a mixture.

Take a folder that holds a full earlier set, and suppose the disk fills up while HB-pre3.5-power2.wav is being written. The power 0 settings account for 12 files. At power 2, the preamp values 0 and 2 add four more, and the SC render at 3.5 is the seventeenth. Under the present lines those 17 files are new and the other 31 are old. Eight rows have been printed, and nothing in the folder records where the run stopped.

With the new lines, the same failure replaces none of the 48 files. The 17 finished renders are still waiting as uncommitted writers, and returning the error destroys the vector that holds them. The eight rows still appear on the stream, because each row is still printed once both of its renders are written.

The means for this already exist in the render code. StereoWriter splits finishing into complete(), which finalises the header, and commit(), which moves the file into place, and its declaration describes exactly this use. I therefore stage each render with create, append and complete, collect the writers in staged, and commit them only after the whole grid has succeeded. Inventing a temporary folder and renaming files by hand would duplicate that rule.

The other obvious approach is to keep all the rendered clips in memory and call write_stereo for each at the end. That moves the writes closer together but does not solve the problem, because a full disk at the eighteenth file would still leave seventeen replaced. It also holds every clip until the end. Staging puts the samples on disk early and leaves only the moves for last.

Memory needs some care even with staging. A StereoWriter keeps a buffer for the samples of one block, and passing it a whole clip in a single append would probably leave that buffer as large as the clip for as long as the writer lives. With 48 writers alive at once this adds up. So stage_render appends at most 4,096 frames at a time. At two 32-bit channels that is 32 KiB per writer, or about 1.5 MiB for all of them.

Staging also has a cost on disk. Until the commits, a reused folder needs room for the old set and the new set together, and up to 48 temporary files may be open. I accept both. The space is the price of keeping the old set intact, and 48 is well below the usual limit on open files per process.

The second gap is the text. The folder holds renders named by their settings, while the numbers that explain them exist only on the stream. I collect the text in a string through a small print lambda that also writes it to out. Because the stream and the saved file receive the same strings, they cannot drift apart. On success, attack-levels.md holds the anchor line, the two table heading lines and 24 rows, 27 lines in all.

I deliberately leave the stream as it is. Building the table only at the end would silence the command for the whole grid, and a failure would then lose figures that had already been measured. I also do not announce the saved file with a "wrote" line as write_source does, because whoever redirects the output today should receive the same text tomorrow. The tool command passes its own output stream and its first operand as the folder, and neither needs to change.

The order of the last steps matters. I save the report after all renders are staged but before the first commit. At that point the remaining work on the renders is only to move finished files, so the steps likely to fail for lack of space are already behind us. If the report itself cannot be written, the earlier renders are still untouched. With the opposite order, a full disk could leave new renders beside an old report.

This is not a transaction over the whole folder. If one of the commits fails, the files committed before it have already moved, and the new report is in place too. Undoing that would mean keeping backups of the old files, which is a lot of machinery for moves that rarely fail once the data is written. The error from commit() is returned, so the user still learns that the run did not finish.

Saving the report needs the same byte conversion and replace_file call that write_source has inline, so I move those into replace_text and use it in both places. In write_source the behaviour stays the same: when the file cannot be replaced, the generated text goes to the stream, the stream is flushed, and the error naming the path is returned. The comment at the top of the file and the one beside the staged write also need to describe the new outcome.

A test should put recognisable content under several of the render names and make the last one, HB-pre10-power10.wav, a folder, which the writer should refuse. It should then check that an error comes back, that the other files keep their content and that no attack-levels.md appears. A successful run should show 48 WAV files and a saved report equal to the captured stream. It is also worth checking that a staged render has the same bytes as one from write_stereo. Both are declared as two-channel 32-bit float WAV, so I expect a match, but that still has to be confirmed.

@@ -2,14 +2,18 @@
  * Measures the amp's calibration tables from recordings and writes them out as source text. A full
  * run starts from neutral tables, fills the preamp levels and then measures the output tables on
  * top of them; the output-only run keeps the built-in preamp levels and repeats just the second
- * part. The attack report changes no table: it renders a grid of drive settings to WAV files and
- * prints their strike levels. Progress goes to the given stream, and each command returns an error
- * text, or nothing on success.
+ * part. The attack report changes no table: it renders a grid of drive settings to WAV files,
+ * prints their strike levels and saves the printed text beside the files. The renders move into
+ * place only once all of them are written. Progress goes to the given stream, and each command
+ * returns an error text, or nothing on success.
  */
 #include "calibrate/commands.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "calibrate/parallel.hpp"
 #include "calibrate/tables.hpp"
@@ -28,12 +32,40 @@
 
 constexpr float ATTACK_PREAMP[] = {0.0f, 2.0f, 3.5f, 5.0f, 7.0f, 10.0f};
 constexpr float ATTACK_POWER[] = {0.0f, 2.0f, 5.0f, 10.0f};
+// The attack report's text, saved in the folder of the renders it describes.
+constexpr const char* ATTACK_REPORT = "attack-levels.md";
+// Frames given to a staged render's writer at once. A writer keeps a buffer for one block, and all
+// the writers of a report live until its end, so the blocks are kept small.
+constexpr size_t STAGE_FRAMES = 4096;
 
 // Null means success. The pointer leads into the variant, so callers copy the text out before the
 // variant goes away.
 template <class T>
 const std::string* error_of(const std::variant<T, std::string>& v) {
     return std::get_if<std::string>(&v);
+}
+
+// Replaces the file with the text; the error names the path.
+std::optional<std::string> replace_text(const fs::path& path, const std::string& text) {
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (auto error = norve_utils::files::replace_file(path, bytes)) return error->about(path);
+    return std::nullopt;
+}
+
+// Writes a render completely, with the same samples left and right, but does not move it into
+// place: that is left to the writer's commit(). A writer dropped before it leaves an existing file
+// of that name as it was.
+std::variant<render::StereoWriter, std::string> stage_render(const fs::path& file, uint32_t rate,
+                                                             const Clip& samples) {
+    auto created = render::StereoWriter::create(file, rate, samples.size());
+    if (auto* error = error_of(created)) return *error;
+    auto& writer = std::get<render::StereoWriter>(created);
+    for (size_t start = 0; start < samples.size(); start += STAGE_FRAMES) {
+        const auto part = std::span(samples).subspan(start, std::min(STAGE_FRAMES, samples.size() - start));
+        if (auto error = writer.append(part, part)) return *error;
+    }
+    if (auto error = writer.complete()) return *error;
+    return created;
 }
 
 // Measures the four output tables in order, each with the tables before it in place, scales
@@ -69,13 +101,12 @@
 std::optional<std::string> write_source(const fs::path& root, const Calibration& calibration, std::ostream& out) {
     const std::string text = source(calibration);
     const fs::path path = root / "src/dsp/calibration_data.cpp";
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // When the file can't be replaced, the whole text goes to the stream, so the measured values
     // are not lost with the error.
-    if (auto error = norve_utils::files::replace_file(path, bytes)) {
+    if (auto error = replace_text(path, text)) {
         out << text;
         out.flush();
-        return error->about(path);
+        return error;
     }
     out << fmt::format("wrote {}\n", fs::absolute(path).string());
     return std::nullopt;
@@ -115,10 +146,19 @@
 
     const auto anchors = strikes(rig, recordings.clips, NEUTRAL_KNOBS);
     using commands::Point;
-    out << fmt::format("Neutral calibration strike anchors SC/HB: [{}, {}] LUFS\n",
-                       commands::shortest(anchors[0], Point::Always), commands::shortest(anchors[1], Point::Always));
-    out << "| Preamp | Power | SC strike vs reference dB | HB strike vs reference dB |\n"
-           "| ---: | ---: | ---: | ---: |\n";
+    // Every line goes to the stream as soon as it is known, and into the text saved at the end.
+    std::string report;
+    const auto print = [&](const std::string& text) {
+        out << text;
+        report += text;
+    };
+    print(fmt::format("Neutral calibration strike anchors SC/HB: [{}, {}] LUFS\n",
+                      commands::shortest(anchors[0], Point::Always), commands::shortest(anchors[1], Point::Always)));
+    print("| Preamp | Power | SC strike vs reference dB | HB strike vs reference dB |\n"
+          "| ---: | ---: | ---: | ---: |\n");
+    // The finished renders, waiting to be moved into place together.
+    std::vector<render::StereoWriter> staged;
+    staged.reserve(std::size(ATTACK_POWER) * std::size(ATTACK_PREAMP) * std::size(RECORDING_LABELS));
     // Four power and six preamp settings give 24 rows and, with two recordings each, 48 files.
     for (float power : ATTACK_POWER)
         for (float pre : ATTACK_PREAMP) {
@@ -136,14 +176,21 @@
                 difference[k] = levels::strike_of(levels::measure(render, render, recordings.rate)) - anchors[k];
                 const fs::path file =
                     directory / fmt::format("{}-pre{}-power{}.wav", RECORDING_LABELS[k], pre_text, power_text);
-                // A failed write ends the report before this cell's row is printed; earlier rows
-                // and files remain.
-                if (auto error = render::write_stereo(file, rate, render, render)) return error;
+                // A failed write ends the report before this cell's row is printed. Earlier rows
+                // remain on the stream; the renders staged so far are dropped with their writers.
+                auto written = stage_render(file, rate, render);
+                if (auto* error = error_of(written)) return *error;
+                staged.push_back(std::move(std::get<render::StereoWriter>(written)));
             }
-            out << fmt::format("| {} | {} | {} | {} |\n", pre_text, power_text,
-                               commands::fixed(difference[0], 3, commands::Sign::Always),
-                               commands::fixed(difference[1], 3, commands::Sign::Always));
+            print(fmt::format("| {} | {} | {} | {} |\n", pre_text, power_text,
+                              commands::fixed(difference[0], 3, commands::Sign::Always),
+                              commands::fixed(difference[1], 3, commands::Sign::Always)));
         }
+    // The report is saved before the first render moves, so when there is no room for it the
+    // folder still holds its earlier renders. After it only the moves are left.
+    if (auto error = replace_text(directory / ATTACK_REPORT, report)) return error;
+    for (render::StereoWriter& writer : staged)
+        if (auto error = writer.commit()) return error;
     return std::nullopt;
 }
 
